The sequence tests never set a start delay or the real-time option on a sequence itself, so a regression in either would go unnoticed. Please cover both. A delay should hold a looping sequence back once, before its first loop. With game time frozen, a real-time sequence should play on, while a step that asks for real time inside a game-time sequence should wait.

The checks around the two places I want to extend cover step offsets, loop replay and yoyo playback. They don't say what happens when the sequence itself is given SetDelay or SetUpdate. Both options change when every step runs, and Sequence redeclares both so that they chain with the builder calls. The headers state rules that are easy to break: the total time is the delay plus every loop, and a tween inside a sequence runs on the sequence's time whatever it asked for.

For the delay I record frame numbers, in the same form as the expected list {12, 45, 60, 75} just before it. The sequence has a 0.5 s interval with a callback at 0.25 s, a delay of 0.5 s and two loops. At 60 frames a second the callback is due at 0.75 s and 1.25 s, which are frames 45 and 75, and OnComplete is due at 1.5 s, frame 90. If the delay were repeated before each loop, the second callback would move to 1.75 s, frame 105. If it were ignored, the first would come at frame 15. The present checks around that place would notice neither mistake.

I put the callback in the middle of the loop rather than at its start. A callback at the start would fall exactly on the boundary between the loops, and the result would then also depend on which loop owns that instant. That is a separate question. Every time I use is a whole number of frames, so rounding should not blur the expected values.

For real time, one sequence with one setting would not be enough, because it would not show which of the two settings wins. I run two sequences side by side with the time scale at 0. The first is set to real time and holds an ordinary move of 0.5 s. The second is left on game time and holds a scale tween that asks for real time itself. After one real second x must be 1 and only "real" may be in events, while the scale is still Vec3::One() and one sequence is live. With the time scale back at 1, another second must finish the second sequence and append "game". That last part matters, because a step that had been dropped instead of frozen would otherwise pass. The two sequences animate position and scale, so neither can disturb the value the other is judged by.

I avoid a callback at offset 0 in the frozen sequence. An update with a zero delta probably still reaches time 0, so such a callback might fire even though game time stands still, and I don't want to pin that down here. The time scale should not leak into other tests, since the fixture builds a fresh engine for each one. Nothing else has to change: Time is already used for its frame count in this file, and the engine code stays as it is.

@@ -105,6 +105,21 @@
     Seconds(2);
     // At 60 frames a second, 0.2, 0.75, 1.0 and 1.25 s fall on frames 12, 45, 60 and 75.
     EXPECT_EQ(frames, (std::vector<int64_t>{12, 45, 60, 75}));
+}
+
+TEST_F(TweenSequenceTest, DelayHoldsTheSequenceBackOnceBeforeItsLoops) {
+    std::vector<int64_t> frames;
+    const auto at = [&] { frames.push_back(Time::frameCount()); };
+    DOSequence()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, at)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete(at);
+    Seconds(2);
+    // The loops run from 0.5 to 1.0 s and from 1.0 to 1.5 s, with no second delay between them. The
+    // callback is due at 0.75 and 1.25 s, and the end at 1.5 s.
+    EXPECT_EQ(frames, (std::vector<int64_t>{45, 75, 90}));
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayCallbacksAndRewindTheSteps) {
@@ -143,6 +158,24 @@
     EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, StepsRunOnTheTimeOfTheirSequence) {
+    DOSequence().Append(DOLocalMoveX(tr, 1, 0.5f).OnComplete(Note("real"))).SetUpdate(true);
+    // This step asks for real time itself, but its sequence runs on game time, and that decides.
+    DOSequence().Append(DOScale(tr, 2, 0.5f).SetUpdate(true).OnComplete(Note("game")));
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(tr.localPosition.x, 1);
+    EXPECT_EQ(tr.localScale, Vec3::One());
+    EXPECT_EQ(tweens().LiveCount(), 1u) << "the game-time sequence is frozen, not gone";
+    // Once game time moves again, the frozen sequence plays to its end.
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(tr.localScale, Vec3::One() * 2);
+    EXPECT_EQ(tweens().LiveCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, KillingTheSequenceFromItsCallbackStopsTheRest) {
     // Declared first and captured by reference, because the handle exists only once the sequence
     // is built. The callbacks run in later frames, when h is already set.
